The recording road tests leave gaps in what happens to a sorting once it exists. The Detect question is only answered with No, so nothing checks that Yes really discards the units. The saved NEV has its units compared for the first channel alone. No case edits by hand on top of a batch sorting and takes both steps back in turn, or undoes on a channel other than the first. Please cover these, including that a hand edit over a sorting reaches the saved NEV and a continued session. Losing sorted units is the most expensive mistake this program could make.

The weakest spot is at the end of `sortingByHandWithADigitKey`. The test clicks Detect, answers No, and then checks that no batch is busy, that `unitsAre(byHand)` holds and that the unit numbers are still 0 and 4. The test ends there. If Yes did nothing, or started a detection that left the old units in place, every one of those checks would still pass.

The second gap is in the NEV checks of `openDetectSortUndoAndSave`. They collect a set of units per electrode id, and then compare only the set for id 1 with the units of the first channel. A writer that gave the third channel the wrong units would pass. So would one that swapped two spikes between units on the first channel, because a set does not count its members.

The third gap is the history. `ChannelConfigModel` keeps undo and redo per channel, and a batch sorting and a digit key both add steps to it. A history is only really tested when it holds more than one step and when more than one channel has one. I want a case where a hand edit lies on top of a batch sorting, and a case where the current channel changes between steps.

For Detect with Yes I extend the existing test, because the state it ends in is exactly the one needed: 15 of the first channel's 30 spikes in unit 4 and the other 15 in unit 0. The threshold and the samples have not changed, so a new detection should find the same timestamps, all with unit 0. I therefore copy the stored spikes, set each unit to 0 and wait until the spike file equals that list. With the present lines the last known state is units 0 and 4. With the new lines the test goes on to demand one unit with 30 waveforms.

That demand needs a stronger comparison than a list of unit numbers. `waitForUnits` takes the expected spikes and waits until three sources agree: the channel table's unit count, the channel's `UnitSet` with its waveform count per unit, and the spike file itself. The two cheap checks come first, so the file is only read once the model already looks right. An edit that moved the spikes but left the running counts behind would then fail.

For the hand edit over a sorting I add a function of its own, `handEditOverASorting`. It keeps three states of the first channel as lists of timestamp and unit: as detected, as sorted, and as edited by hand. The first undo must give back the sorted list and the second the detected one. Two redos must then lead forward through the same lists. Comparing whole lists matters here, because an undo that jumped straight back to unit 0 would be caught at its first step.

I cannot fix the digit at 4 in that test, since the numbers that a batch sorting gives out are its own choice. The test takes the lowest number the sorting has not used. If the sorting gave units 1 and 2, the key is 3, and the 15 deeper spikes move to unit 3 while the others stay. If it gave 1 and 3, the key is 2. With two units in use the digit never exceeds 3, so it always fits a single key.

The drag at 185 is the one the existing hand-sorting test already uses to pick the deeper waveforms, so I reuse it unchanged. What differs is the moment: after a sorting the view may still be replacing its data. The test therefore waits until the waveform view has two unit items and every shown spike carries a sorted unit before it draws the line. It then checks that the selection is exactly the deeper unit's spikes before pressing the key.

At the end of this case I save a NEV and count packets per unit for both channels, then close the recording and continue the session. The hand edit must be in both places, and the second channel must be as the sorting left it. The NEV goes into a subfolder, because the program can offer a NEV beside the continuous file when it opens a recording, and that box would only confuse the case.

The channel case, `undoFollowsTheCurrentChannel`, turns to the second row with `slotRowChanged` and undoes there. The first channel's list must not change. It then goes back, undoes the first channel's own step, returns to the second channel and redoes only that one. It asks the window's slots directly instead of going through the actions, because announcements about another channel could probably still change the enabled state at that moment. What the case pins down is which channel is changed, not the state of the buttons.

Some code would otherwise be written out a third and fourth time. Starting the sorting batch and waiting for it exists twice already, so it becomes `sortAll`, with the same operation number 5 and the same waits. Reaching the Sort page and waiting for a drawn waveform view becomes `openSortPage`, which returns null when a wait fails. The old lines were separate checks and the new caller has one `QVERIFY(view)`. The same conditions are still required, although the failure message no longer says which one was missing.

I considered a shared fixture class that owns the folder, the window and the answers. It would shorten each test's opening lines, but it would touch every function in the file and cover nothing new. Free helper functions beside the ones already there are enough and leave the unrelated tests alone.

For the NEV of the first test I keep the existing set comparison and add the counts next to it. For each of the three channels, the packets per unit must equal the stored spikes per unit. On the first channel a correct file gives two units with counts that add up to 30. A file with one spike in the wrong unit gives the same set but different counts, so only the new check notices it.

Two assumptions deserve attention. I expect the Detect box to offer Yes beside the No that the test already clicks, and `ModalAnswers` fails the test clearly if it does not. The file's opening comment ties running each function in its own process to `tests/CMakeLists.txt`, so it still has to be checked that the two new functions are picked up there.

@@ -1,6 +1,7 @@
 // The road of a recording through the main window: opening (with its
 // questions), detection and sorting batches, sorting by hand in a view with a
-// digit key, undo and redo, Detect asking before it discards the sorting,
+// digit key, also on top of a sorting batch, undo and redo step by step and
+// per channel, Detect asking before it discards the sorting,
 // saving in every format, closing and continuing the editing session with its
 // views showing the continued data, and every failure a user can cause ending
 // in a box that says what happened. The window and its services exist once
@@ -169,6 +170,90 @@
     return !units.isEmpty() && std::all_of(units.begin(), units.end(), [](int u) { return u == 0; });
 }
 
+// Sorting of every channel; returns once each spike file is sorted and the
+// batch has ended.
+void sortAll()
+{
+    ChannelConfigModel *model = ChannelConfigModel::instance();
+    selectAll();
+    QVERIFY(model->startBatch(5));
+    for (int r = 0; r < model->rowCount(); ++r)
+        QTRY_VERIFY_WITH_TIMEOUT(allSorted(spikeUnits(r)), kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->batchQueue().isBusy(), kLong);
+}
+
+// How many of the spikes each unit has.
+QHash<int, int> unitCounts(const QVector<StoredSpike> &spikes)
+{
+    QHash<int, int> counts;
+    for (const StoredSpike &s : spikes)
+        ++counts[s.unit];
+    return counts;
+}
+
+// Whether a channel's unit set holds exactly these units, each with its
+// number of waveforms.
+bool unitSetHolds(int row, const QHash<int, int> &counts)
+{
+    const UnitAccum units = cell(row, ColUnits).value<UnitAccum>();
+    if (!units || units->unitCount(true) != counts.size())
+        return false;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (units->waveformCount(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+// Waits until the channel table, the unit set and the spike file of a channel
+// all show exactly these spikes in these units.
+bool waitForUnits(const MainWindow &w, int row, const QVector<StoredSpike> &expected)
+{
+    const QHash<int, int> counts = unitCounts(expected);
+    return QTest::qWaitFor(
+        [&] {
+            return tableText(w, row, ColUnitCount) == QString::number(counts.size()) && unitSetHolds(row, counts)
+                && storedSpikes(row) == expected;
+        },
+        kLong);
+}
+
+// The units of the spikes a channel's views show; empty while there are none.
+QVector<int> shownUnits(int row)
+{
+    const FeaturesAccum features = cell(row, ColFeatures).value<FeaturesAccum>();
+    return features ? features->units() : QVector<int>();
+}
+
+// The places, among a channel's shown spikes, of those that a unit of the
+// recording made.
+QVector<int> shownSpikesOf(const SyntheticRecording &recording, int channel, int unit)
+{
+    QVector<int> places;
+    const FeaturesAccum features = cell(channel, ColFeatures).value<FeaturesAccum>();
+    if (!features)
+        return places;
+    const QVector<quint32> shown = features->timestamps();
+    for (int i = 0; i < shown.size(); ++i)
+        if (trueUnit(recording, channel, shown[i]) == unit)
+            places << i;
+    return places;
+}
+
+// Turns to the Sort page of a detected recording and waits for its waveforms;
+// null when the page or the waveforms do not come.
+WaveformGraphicsView *openSortPage(MainWindow &w)
+{
+    if (!QTest::qWaitFor([&] { return w.pageActions()[PageSort]->isEnabled(); }))
+        return nullptr;
+    clickPage(w, PageSort);
+    if (!QTest::qWaitFor([&] { return w.page() == int(PageSort); }))
+        return nullptr;
+    auto *view = qobject_cast<WaveformGraphicsView *>(w.views()->waveformView());
+    if (!view || !QTest::qWaitFor([&] { return view->isVisible() && view->isSceneSet(); }, kLong))
+        return nullptr;
+    return view;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     return RecordingFixture::fileBytes(path);
@@ -191,6 +276,16 @@
     for (qint64 at = start; size >= 8 && at + size <= nev.size(); at += size)
         out << NevPacket{qFromLittleEndian<quint16>(nev.constData() + at + 4), quint8(nev.at(int(at) + 6))};
     return out;
+}
+
+// How many packets of an electrode each unit has.
+QHash<int, int> nevUnitCounts(const QVector<NevPacket> &packets, int id)
+{
+    QHash<int, int> counts;
+    for (const NevPacket &p : packets)
+        if (p.id == id)
+            ++counts[p.unit];
+    return counts;
 }
 
 // Chooses "Save As..." with the typed name and format filter and waits until
@@ -235,6 +330,8 @@
     void lateImportSignalsAreIgnored();
     void sortingByHandWithADigitKey();
     void continuedSessionShowsItsData();
+    void handEditOverASorting();
+    void undoFollowsTheCurrentChannel();
     void failedSessionWriteOnCloseIsTold();
 };
 
@@ -273,12 +370,7 @@
     GuiTest::saveScreenshot(&w, QStringLiteral("recordingroad-open"));
 
     detectAll();
-    ChannelConfigModel *model = ChannelConfigModel::instance();
-    selectAll();
-    QVERIFY(model->startBatch(5));
-    for (int r = 0; r < 3; ++r)
-        QTRY_VERIFY_WITH_TIMEOUT(allSorted(spikeUnits(r)), kLong);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->batchQueue().isBusy(), kLong);
+    sortAll();
     const QVector<int> sorted = spikeUnits(0);
     QCOMPARE(sorted.size(), 2 * 15);
 
@@ -317,6 +409,8 @@
         unitsOf[p.id].insert(p.unit);
     QCOMPARE(unitsOf.keys(), (QList<int>{1, 2, 3}));
     QCOMPARE(unitsOf.value(1), QSet<int>(sorted.begin(), sorted.end()));
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(nevUnitCounts(packets, r + 1), unitCounts(storedSpikes(r)));
     const QList<QByteArray> csv = bytesOf(out + "/sorted.v2.csv").trimmed().split('\n');
     // One line per channel and unit: the channel, the unit, its timestamps.
     QCOMPARE(csv.first().trimmed(), QByteArray("Channel, Unit, Timestamps"));
@@ -625,13 +719,8 @@
     QTRY_VERIFY(w.page() != PageNone);
     detectAll();
     QCOMPARE(ChannelConfigModel::instance()->currentChannel(), 0);
-    QTRY_VERIFY(w.pageActions()[PageSort]->isEnabled());
-    clickPage(w, PageSort);
-    QTRY_COMPARE(w.page(), int(PageSort));
-    auto *view = qobject_cast<WaveformGraphicsView *>(w.views()->waveformView());
+    WaveformGraphicsView *view = openSortPage(w);
     QVERIFY(view);
-    QTRY_VERIFY(view->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(view->isSceneSet(), kLong);
     const FeaturesAccum features = cell(0, ColFeatures).value<FeaturesAccum>();
     QVERIFY(features);
     QCOMPARE(features->recordCount(), 2 * 15);
@@ -639,11 +728,7 @@
     // The deeper unit's troughs (filtered near -235) reach below -185, the
     // other unit's (near -140) do not: a cut line there picks the deeper
     // unit's waveforms and no other.
-    QVector<int> deeper;
-    const QVector<quint32> shown = features->timestamps();
-    for (int i = 0; i < shown.size(); ++i)
-        if (trueUnit(recording, 0, shown[i]) == 2)
-            deeper << i;
+    const QVector<int> deeper = shownSpikesOf(recording, 0, 2);
     QCOMPARE(deeper.size(), 15);
     dragAcross(view, {4, 185}, {20, 185});
     QCOMPARE(features->selectedSpikes(), deeper);
@@ -710,6 +795,18 @@
     QVERIFY(!ChannelConfigModel::instance()->batchQueue().isBusy());
     QVERIFY(unitsAre(byHand));
     QCOMPARE(unitNumbers(), (QVector<int>{0, 4}));
+
+    // Yes detects afresh: the same spikes come back, none of them sorted.
+    QVector<StoredSpike> detectedAgain = storedSpikes(0);
+    for (StoredSpike &s : detectedAgain)
+        s.unit = 0;
+    answers.clearSeen();
+    answers.button(QMessageBox::Yes);
+    QTest::mouseClick(detect, Qt::LeftButton);
+    QCOMPARE(answers.titles(), QStringList{QStringLiteral("Discard Sorted Units")});
+    QVERIFY(waitForUnits(w, 0, detectedAgain));
+    QTRY_VERIFY_WITH_TIMEOUT(!ChannelConfigModel::instance()->batchQueue().isBusy(), kLong);
+    QCOMPARE(unitNumbers(), QVector<int>{0});
 }
 
 void TestRecordingRoad::continuedSessionShowsItsData()
@@ -721,15 +818,10 @@
     w.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     GuiTest::ModalAnswers answers;
-    ChannelConfigModel *model = ChannelConfigModel::instance();
     QVERIFY(openImported(w, path));
     QTRY_VERIFY(w.page() != PageNone);
     detectAll();
-    selectAll();
-    QVERIFY(model->startBatch(5));
-    for (int r = 0; r < 2; ++r)
-        QTRY_VERIFY_WITH_TIMEOUT(allSorted(spikeUnits(r)), kLong);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->batchQueue().isBusy(), kLong);
+    sortAll();
     clickPage(w, PageSort);
     QTRY_COMPARE(w.page(), int(PageSort));
     const QVector<StoredSpike> sorted = storedSpikes(0);
@@ -839,6 +931,121 @@
     GuiTest::saveScreenshot(&w, QStringLiteral("recordingroad-continued-detect"));
 }
 
+// A hand edit on top of a sorting batch: undo takes back the edit first and
+// then the sorting, redo gives them again in their order, and the edited
+// units are what a saved file and the continued session hold.
+void TestRecordingRoad::handEditOverASorting()
+{
+    QTemporaryDir dir;
+    const SyntheticRecording recording(smallRecording(2));
+    const QString path = RecordingFixture::write(dir.filePath("rec"), recording, nullptr).first();
+    MainWindow w;
+    w.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    GuiTest::ModalAnswers answers;
+    QVERIFY(openImported(w, path));
+    QTRY_VERIFY(w.page() != PageNone);
+    detectAll();
+    const QVector<StoredSpike> detected = storedSpikes(0);
+    QCOMPARE(detected.size(), 2 * 15);
+    sortAll();
+    const QVector<StoredSpike> sorted = storedSpikes(0);
+    const QVector<StoredSpike> neighbour = storedSpikes(1);
+    QVERIFY(waitForUnits(w, 0, sorted));
+
+    // The deeper unit's spikes get a number that the sorting did not use.
+    int digit = 1;
+    while (unitCounts(sorted).contains(digit))
+        ++digit;
+    QVector<StoredSpike> byHand = sorted;
+    for (StoredSpike &s : byHand)
+        if (trueUnit(recording, 0, s.timestamp) == 2)
+            s.unit = digit;
+    WaveformGraphicsView *view = openSortPage(w);
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->unitItems().size() == 2 && allSorted(shownUnits(0)), kLong);
+    const QVector<int> deeper = shownSpikesOf(recording, 0, 2);
+    QCOMPARE(deeper.size(), 15);
+    dragAcross(view, {4, 185}, {20, 185});
+    QCOMPARE(cell(0, ColFeatures).value<FeaturesAccum>()->selectedSpikes(), deeper);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + digit));
+    QVERIFY(waitForUnits(w, 0, byHand));
+
+    QAction *undo = action(w, "actionUndo");
+    QAction *redo = action(w, "actionRedo");
+    QTRY_VERIFY(undo->isEnabled());
+    undo->trigger();
+    QVERIFY(waitForUnits(w, 0, sorted));
+    QTRY_VERIFY(undo->isEnabled() && redo->isEnabled());
+    undo->trigger();
+    QVERIFY(waitForUnits(w, 0, detected));
+    QTRY_VERIFY(!undo->isEnabled() && redo->isEnabled());
+    redo->trigger();
+    QVERIFY(waitForUnits(w, 0, sorted));
+    QTRY_VERIFY(undo->isEnabled() && redo->isEnabled());
+    redo->trigger();
+    QVERIFY(waitForUnits(w, 0, byHand));
+    QTRY_VERIFY(undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(storedSpikes(1), neighbour);
+
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    saveAs(w, out + "/byhand.nev", kNevFilter);
+    const QVector<NevPacket> packets = nevPackets(bytesOf(out + "/byhand.nev"));
+    QCOMPARE(nevUnitCounts(packets, 1), unitCounts(byHand));
+    QCOMPARE(nevUnitCounts(packets, 2), unitCounts(neighbour));
+
+    action(w, "actionClose_File")->trigger();
+    QVERIFY(!w.isRecordingOpen());
+    answers.button(QMessageBox::Yes);
+    QVERIFY(openImported(w, path));
+    QCOMPARE(answers.titles(), QStringList{"Editing Session Started"});
+    QCOMPARE(storedSpikes(0), byHand);
+    QCOMPARE(storedSpikes(1), neighbour);
+    QTRY_COMPARE(tableText(w, 0, ColUnitCount), QStringLiteral("2"));
+}
+
+// Every channel has its own history: a step acts on the channel turned to and
+// leaves the other one's spikes and steps alone. The steps are asked of the
+// window directly, since announcements may still change the actions.
+void TestRecordingRoad::undoFollowsTheCurrentChannel()
+{
+    QTemporaryDir dir;
+    const SyntheticRecording recording(smallRecording(2));
+    const QString path = RecordingFixture::write(dir.filePath("rec"), recording, nullptr).first();
+    MainWindow w;
+    w.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    GuiTest::ModalAnswers answers;
+    ChannelConfigModel *model = ChannelConfigModel::instance();
+    QVERIFY(openImported(w, path));
+    QTRY_VERIFY(w.page() != PageNone);
+    detectAll();
+    const QVector<StoredSpike> detected0 = storedSpikes(0), detected1 = storedSpikes(1);
+    sortAll();
+    const QVector<StoredSpike> sorted0 = storedSpikes(0), sorted1 = storedSpikes(1);
+
+    model->slotRowChanged(1);
+    QTRY_COMPARE(model->currentChannel(), 1);
+    QVERIFY(QMetaObject::invokeMethod(&w, "slotUndo", Qt::DirectConnection));
+    QVERIFY(waitForUnits(w, 1, detected1));
+    QCOMPARE(storedSpikes(0), sorted0);
+
+    // The first channel's own step is still there to be undone.
+    model->slotRowChanged(0);
+    QTRY_COMPARE(model->currentChannel(), 0);
+    QVERIFY(QMetaObject::invokeMethod(&w, "slotUndo", Qt::DirectConnection));
+    QVERIFY(waitForUnits(w, 0, detected0));
+    QCOMPARE(storedSpikes(1), detected1);
+
+    model->slotRowChanged(1);
+    QTRY_COMPARE(model->currentChannel(), 1);
+    QVERIFY(QMetaObject::invokeMethod(&w, "slotRedo", Qt::DirectConnection));
+    QVERIFY(waitForUnits(w, 1, sorted1));
+    QCOMPARE(storedSpikes(0), detected0);
+    QCOMPARE(answers.titles(), QStringList());
+}
+
 // Closing the recording, and closing the window, with a folder where the
 // editing session belongs (a write that fails also for root): a box names
 // the file and the reason, the close goes on and the session folder keeps
